In the js relay interop tests, a connection query that fails or times out is treated as if the peer had no connections. The relayed-only check then reports just a bare false, also when the peer is really missing or connected directly. A failing check should say which of these happened and pass the query's error on, so a broken run can be diagnosed. What passes or fails must stay the same.

`connectionsTo` asks the host for its connections through `host_->run`, which returns a `Result`, and then throws the error away: `found ? *found : std::vector<ConnectionInfo>{}` turns a failed or late query into an empty list. `onlyRelayedTo` rejects an empty list, so the check does fail, but for a reason that is no longer known. Its plain `bool` also merges two further cases, a peer with no connection and a peer with a direct one. For a test about circuits those three outcomes point to very different faults.

I want `connectionsTo` to return the `Result` as it comes, and `onlyRelayedTo` to return a `::testing::AssertionResult` that carries the explanation. The assertions that pass `onlyRelayedTo` straight to `EXPECT_TRUE` then print the message without any change of their own. Calling `ADD_FAILURE` inside `connectionsTo` would be shorter, but the helper is also called from a polling loop. There, one late query followed by a good one would fail a test that passes today, so the helper should only describe the problem and leave the verdict to the assertion.

Take a host that is already closed. `run` answers with the error "host is closed"; today this becomes an empty vector and then `false`. With the new code the result is still a failure, but its message reads "cannot list the connections to", the peer's base58 ID, and "host is closed". Or take a peer with two connections, one relayed and one direct. Today `all_of` gives `false` and nothing else, whereas the new message says that 1 of 2 connections to that peer are direct. With a single relayed connection both versions succeed.

The empty list still needs its own check. Counting direct connections with `count_if` gives 0 for an empty list, just as `all_of` gives true for it, so without that check a missing connection would pass as relayed. The comment there has to name the counting instead of `all_of`.

The polling in `AJsPeerDialsOurHostThroughAJsRelay` needs a matching change, because `eventually` takes a `bool` condition and would drop the message again. I keep the latest `AssertionResult` in a local variable that the lambda assigns on each poll, and stream its message into the `ASSERT_TRUE`. `eventually` evaluates the condition one last time after its limit and returns that value, so on failure the stored message belongs to the evaluation that decided the outcome. A failed query is still retried until the limit, as it is now. No new test case is needed, since the existing assertions exercise the success path and their verdicts stay the same; only the text of a failure differs.

@@ -64,22 +64,35 @@
     return dialString(relay.address, relay.id) + "/p2p-circuit/p2p/" + target.toBase58();
   }
 
-  std::vector<ConnectionInfo> connectionsTo(const PeerId& peer) {
-    auto found = host_->run<std::vector<ConnectionInfo>>(
+  Result<std::vector<ConnectionInfo>> connectionsTo(const PeerId& peer) {
+    return host_->run<std::vector<ConnectionInfo>>(
         [peer](std::shared_ptr<Host> host) -> Task<Result<std::vector<ConnectionInfo>>> {
           co_return host->connections(peer);
         },
         20s);
-    // A failed or late query looks the same as having no connections.
-    return found ? *found : std::vector<ConnectionInfo>{};
   }
 
-  bool onlyRelayedTo(const PeerId& peer) {
+  // A failure says what was found instead, so that a failed or late query is not mistaken for a
+  // missing connection.
+  ::testing::AssertionResult onlyRelayedTo(const PeerId& peer) {
     auto connections = connectionsTo(peer);
-    // `all_of` is true for an empty list, so without the first check a missing connection would
-    // pass as relayed.
-    return !connections.empty() && std::all_of(connections.begin(), connections.end(),
-                                               [](const ConnectionInfo& c) { return c.relayed; });
+    if (!connections) {
+      return ::testing::AssertionFailure() << "cannot list the connections to " << peer.toBase58()
+                                           << ": " << connections.message();
+    }
+    // An empty list holds no direct connection either, so without this check a missing connection
+    // would pass as relayed.
+    if (connections->empty()) {
+      return ::testing::AssertionFailure() << "no connection to " << peer.toBase58();
+    }
+    const auto direct = std::count_if(connections->begin(), connections->end(),
+                                      [](const ConnectionInfo& c) { return !c.relayed; });
+    if (direct > 0) {
+      return ::testing::AssertionFailure() << direct << " of " << connections->size()
+                                           << " connections to " << peer.toBase58()
+                                           << " are direct";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<HostFacade> host_;
@@ -116,7 +129,11 @@
   dialer.ask("ping " + host_->peerId().toBase58(), "PING");
   // The dialer's answer comes from another process and may arrive before our host lists the
   // connection, hence the polling.
-  ASSERT_TRUE(mirl::testing::eventually([&] { return onlyRelayedTo(dialer.id); }));
+  ::testing::AssertionResult relayed = ::testing::AssertionFailure();
+  ASSERT_TRUE(mirl::testing::eventually([&] {
+    relayed = onlyRelayedTo(dialer.id);
+    return static_cast<bool>(relayed);
+  })) << relayed.message();
   auto rtt = host_->ping(dialer.id);
   EXPECT_TRUE(rtt.ok()) << rtt.message();
 }
